When a store file holds a bad hex digit or a bad '%' escape far into a long word, the error message quotes only the first 24 bytes of that word. The fault is then not in the text shown. For hex data the user gets a position to count to by hand, and for a name not even that.

When the wrong hex digit, or the '%' of a broken or NUL escape, lies past the quoted start, the message should also show the text around it. Where the quoted start already shows that character, messages should stay as they are.

Excerpt quotes a word for an error message and always starts at its first byte. It shows at most kExcerpt bytes, and for a longer word it adds the total length in characters. That works for a short word, but a CMOS image or a variable's data can run to hundreds of digits. If the wrong character stands at index 300, the quoted part is 24 correct digits that tell the user nothing about the fault.

DecodeHex does name a position, so the user can find the character by counting. DecodeName gives less: for a '%' without two hex digits, or for %00, it states the kind of fault and no place. In a long name with several escapes, the user has to check each one. Both functions know the index at the moment they fail, so the information exists, and DecodeName simply does not pass it on.

One way is to move the excerpt itself, so that it centres on the fault. That needs the index handed back through both decoders to wherever Excerpt is called, and it takes away the start of the word, which helps to recognise the record. I prefer to leave Excerpt's text alone and to extend the reason that the decoders already write into why. The signatures of the decoders then stay as they are, and the new text only follows the old.

The new helper, Near, takes the word and the index of the fault. It returns an empty string when the index is below kExcerpt, because Excerpt already shows that byte. Otherwise it starts kExcerpt / 2 bytes before the fault and quotes up to kExcerpt bytes from there. The escaping loop serves both helpers, so I give it a function of its own, Quoted, and Excerpt becomes a call to Quoted on the first kExcerpt bytes plus the same length remark as today.

Take a word of 512 characters, all '0' except for a 'G' at index 300. Today the excerpt is '000000000000000000000000'... (512 characters), and the reason is "a character that is no hex digit at position 301". With Near, the excerpt and that reason stay, and the reason goes on with ", near ...'000000000000G00000000000'...". The quoted part holds twelve digits before the 'G' and eleven after it, and it ends at index 311, so the trailing dots are right.

For a name, take VendorPlatformConfiguration%2, which has 29 characters and its '%' at index 27. The excerpt stops at 'VendorPlatformConfigurat', and the reason today is just "'%' without two hex digits". The new reason adds ", near ...'onfiguration%2'". There are no trailing dots, because the quoted part reaches the end of the word. Here substr limits the length by itself, so a fault near the end needs no separate branch.

The boundary needs care. Index 23 is the last byte that Excerpt shows, so Near adds nothing there, and at index 24 it begins to speak. From that point the start is at least 12, which means that the subtraction cannot wrap and that the leading dots are always true. For an escape I pass the index of the '%', so the '%' decides whether the excerpt is enough. The odd-digit error has no single wrong character and keeps its text. Near cuts by bytes, as Excerpt does, so it may split a multi-byte character in a name at either end of the quoted part.

ParseStore's callers get the message as a string, and the emulator's store code passes it on when it refuses a file, so the longer reason needs no change there. A test should pin a bad digit at index 23 and at index 24, one in the middle of a CMOS image, and one at the very end of the data. It should also cover a broken escape and a %00 late in a long name, and check that the same faults in short words give exactly today's messages. Any existing check that compares a whole message for a late fault in a long word would have to be looked at, since that text does grow.

@@ -37,15 +37,14 @@
   return -1;
 }
 
-// A word as an error message shows it: cut to a short excerpt, with the
-// bytes a terminal would not show as escapes.
-std::string Excerpt(std::string_view word) {
+// Part of a word in quotes, with the bytes a terminal would not show as
+// escapes.
+std::string Quoted(std::string_view part) {
   std::string out = "'";
-  size_t shown = word.size() > kExcerpt ? kExcerpt : word.size();
-  for (size_t i = 0; i < shown; ++i) {
+  for (size_t i = 0; i < part.size(); ++i) {
     // A plain char may be signed, and a UTF-8 byte such as 0xC3 would then compare below 0x20 and
     // be escaped.
-    unsigned char c = static_cast<unsigned char>(word[i]);
+    unsigned char c = static_cast<unsigned char>(part[i]);
     if (c < 0x20 || c == 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
@@ -55,7 +54,24 @@
     }
   }
   out += "'";
-  if (shown < word.size()) out += "... (" + std::to_string(word.size()) + " characters)";
+  return out;
+}
+
+// A word as an error message shows it: cut to a short excerpt from its start.
+std::string Excerpt(std::string_view word) {
+  std::string out = Quoted(word.substr(0, kExcerpt));
+  if (word.size() > kExcerpt) out += "... (" + std::to_string(word.size()) + " characters)";
+  return out;
+}
+
+// The surroundings of a fault at word[at], to end the reason in an error
+// message; empty when Excerpt already shows that byte.
+std::string Near(std::string_view word, size_t at) {
+  if (at < kExcerpt) return "";
+  // At least kExcerpt / 2 here, so there is always text left out before the quoted part.
+  size_t start = at - kExcerpt / 2;
+  std::string out = ", near ..." + Quoted(word.substr(start, kExcerpt));
+  if (start + kExcerpt < word.size()) out += "...";
   return out;
 }
 
@@ -71,7 +87,8 @@
     // the 5 and reports an odd number of digits.
     int lo = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
     if (hi < 0 || (i + 1 < text.size() && lo < 0)) {
-      *why = "a character that is no hex digit at position " + std::to_string(hi < 0 ? i + 1 : i + 2);
+      size_t at = hi < 0 ? i : i + 1;
+      *why = "a character that is no hex digit at position " + std::to_string(at + 1) + Near(text, at);
       return false;
     }
     if (lo < 0) {
@@ -111,11 +128,11 @@
     int hi = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
     int lo = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
     if (hi < 0 || lo < 0) {
-      *why = "'%' without two hex digits";
+      *why = "'%' without two hex digits" + Near(text, i);
       return false;
     }
     if (hi == 0 && lo == 0) {
-      *why = "a NUL character (%00)";
+      *why = "a NUL character (%00)" + Near(text, i);
       return false;
     }
     bytes += char(hi << 4 | lo);
